If memory runs out while the font table is being compacted, the font runs already carry new indexes but the old table is still in place, so text shows in the wrong formats. A compaction that cannot get its memory should leave the document's formats as they were.

CompactFontTable renumbers in place. The current index and every font run get their new value from number() as they are met, then ReleaseFontRef runs for each record left without a number, and only after that does `new FontRecord[next + 2]` ask for memory. If that allocation throws, the runs hold new indexes while t.records is still the old array, and the dropped records have already gone through ReleaseFontRef. Compaction also runs from the text editing path, so the damage would hit a document the user is working on.

Take two runs naming records 4 and 3, with next at 1, current at 0 and neither record numbered yet. Today the runs become 1 and 2, and if the allocation then fails they point at whatever formats old records 1 and 2 hold. With the new order the same failure leaves them at 4 and 3. When the allocation succeeds, both orders give 1 and 2.

The array size depends on next, which is final only once all the indexes have been met. I could allocate up front for the old record count, but then the table would keep more capacity than it needs. Instead I walk the indexes twice: the first walk only hands out numbers through newIndex, then the array is allocated, and the second walk stores the numbers. The newIndex field is scratch space for compaction, so leaving it filled after a failure is harmless. Both walks go through one local lambda, so they meet the same indexes in the same order. In the second walk number() therefore only looks values up, and next cannot grow past the size just allocated. The price is a second pass over the runs.

I keep the throwing `new`, so a caller still learns of the failure as it does now. The current index needs the same care: with resetCurrent it goes to 0 only after the allocation, and a value of -1 without resetCurrent stays untouched. A test should make this allocation fail and check that the run values and current are unchanged, and also confirm that a normal compaction gives the same numbering as before.

@@ -46,23 +46,24 @@
         if (r.newIndex < 0) r.newIndex = next++;
         return r.newIndex;
     };
-    if (resetCurrent) {
-        t.current = 0;
-    } else if (t.current > 0) {
-        t.current = number(t.current);
-    }
-    ForEachFontRunList(document, [&](RunList* list) {
-        for (std::uint32_t i = 0; i < list->count; ++i) {
-            Run* run = DAAt<Run>(list, i);
-            run->value = number(run->value);
-        }
-    });
+    auto forEachIndex = [&](auto&& fn) {
+        if (!resetCurrent && t.current > 0) fn(t.current);
+        ForEachFontRunList(document, [&](RunList* list) {
+            for (std::uint32_t i = 0; i < list->count; ++i) fn(DAAt<Run>(list, i)->value);
+        });
+    };
+    // The first walk only gives out the numbers, which settles the size of the new array. When there
+    // is no memory for it, the runs and the current index still fit the old records.
+    forEachIndex([&](std::int32_t& index) { number(index); });
+    auto* kept = new FontRecord[next + 2];
+    // Every index has its number by now: this walk stores them, and next stays as it is.
+    forEachIndex([&](std::int32_t& index) { index = number(index); });
+    if (resetCurrent) t.current = 0;
     for (int i = 0; i < t.count; ++i) {
         if (t.records[i].newIndex < 0) ReleaseFontRef(document, i);
     }
     // Each kept record lands at its new index; its base index is translated through the old base's
     // newIndex.
-    auto* kept = new FontRecord[next + 2];
     for (int i = 0; i < t.count; ++i) {
         const FontRecord& r = t.records[i];
         if (r.newIndex < 0) continue;
